On the SPOSTAMENTO tab, every quantity typed in the destination grid redraws both grids in full. The origin grid discards and recreates all its cells, even though one quantity and its totals are all that changed. With many colours and sizes, this work comes between one keystroke and the next.

A typed quantity should refresh only what it affects, and a click on TOT should not rebuild the origin grid. Quantities, totals, the red marking of a negative origin and the blank rows must look as they do now. The origin grid may now keep its selected cell after a move.

Entering quantities in the destination grid is the hot path of this screen. Each committed value arrives in `cellaDestinazione`, which passes it to `griglia_.imposta` and then calls `aggiornaGriglie`. That function takes no argument, so it cannot know that one cell changed, and it treats each call as if the whole article were new.

The origin grid costs the most. `aggiornaGriglie` sets its column count, header labels and row count again, calls `clearContents`, and then allocates a `QTableWidgetItem` for each cell of the colour rows and for the totals row. With r colours and t sizes that makes r × (t + 3) + t + 2 items. An article with 12 colours and 20 sizes therefore costs 298 new items for one typed number, and the 298 old ones are deleted.

The destination grid is treated more gently, because its items are kept and a value is written only when it differs. Even so, the loop visits each colour and size, reads both quantities and sets the foreground and background of each item. For the same article that means 240 cells visited when only the typed one can have changed.

The class comment on `GrigliaSpostamento::imposta` says that the destination takes the number typed and the origin gives or takes back the difference. So one typed value changes one origin cell, one destination cell and the three origin totals that include that cell: its colour's, its size's and the grand total. Those are the only cells `cellaDestinazione` needs to refresh.

The header labels, the warehouse code and the colour descriptions depend on the loaded article and not on the quantities. `mostraGriglie` already creates the destination items once per article, so the origin belongs there too. It can set its size and headers, put the fixed texts in place and create empty items for the quantities and totals. `aggiornaGriglie` is then left with writing quantities into items that already exist.

Two small functions in the anonymous namespace carry the shared work. `scriviTesto` writes an item's text only when it differs, and `aggiornaCella` brings one colour and size up to date in both grids, including the red or white background. They are free functions because a new private method would have to be declared in the class header, and this change can stay inside the source file. They take the two tables and the `GrigliaSpostamento` as arguments, so nothing is hidden in them.

A simpler option is to suspend repainting around the present redraw. I reject it because Qt already merges most repaints, and the allocations, the deletions and the walk over all the cells would still happen for each value. Keeping the items removes that cost instead of hiding it.

Take two colours and three sizes, with 5, 0 and 2 pieces in the origin for the first colour, 1, 4 and 0 for the second, and an empty destination. The clerk types 3 in the first size of the first colour. Today the origin gets 17 new items and all six destination cells are visited. With the new code the origin cell goes from 5 to 2, its row total from 7 to 4, the size total from 6 to 3 and the grand total from 12 to 9. That is four texts, plus the one destination cell.

A click on TOT of the first colour, from the same starting point, still goes through `aggiornaGriglie`, because a whole row moves. The loop compares each cell, but only six origin texts differ: the 5 and the 2 become blank, the row total becomes 0, the first size total drops from 6 to 1, the third becomes blank and the grand total drops from 12 to 5. I leave this path on the full loop because it is one click per colour, and without allocations the comparison is cheap.

Signals need care. Writing a value or a colour into a destination item makes the table emit `cellChanged`, which would call `cellaDestinazione` again. Today the `QSignalBlocker` in `aggiornaGriglie` prevents that. Since `cellaDestinazione` now writes the cell itself, it holds its own blocker on `destinazione_`, and the comment on `aggiornaCella` says that the caller must block those signals.

The typed cell still has to be written back, even though the clerk has just filled it. A typed zero must become an empty cell, and if `imposta` declines a value the item must return to what `griglia_` holds. `aggiornaCella` keeps the comparison with the `EditRole` value and the check for a missing item. If 7 is typed where the origin had 5, the origin cell shows -2 and the destination cell turns red with white text, exactly as before.

The layout of the origin has to stay the same. The totals row sits at index `righe`, its first column has no item, and the padding rows up to `RigheMinime` have none either. `mostraGriglie` keeps the `clearContents` call before it creates the items, so those cells stay empty whatever the table held before. A row total of zero still shows as 0 and a size total of zero still shows as blank, because each goes through the same formatting as today.

One visible difference follows from no longer calling `clearContents` on each refresh. Qt documents that this call also removes all selections, so today the origin loses its selected cell after each move. With the items kept, the cell the clerk clicked stays selected. I consider that harmless and rather helpful to someone working down the TOT column from the keyboard, and moving a colour whose origin is already at zero should change nothing. The file's opening comment says that a typed change redraws both grids, so it needs new wording as well.

A test can load an article, keep the pointers of a few origin items, type into a destination cell and check that the pointers are unchanged while the cell and its three totals show the new numbers. It should also compare the text of each origin cell with `griglia()` after a typed value, after a TOT click on a colour and after one on the totals row, since a missed cell is the typical fault of a partial refresh. A value above the origin quantity, followed by a smaller one, should turn the destination cell red and then white again.

@@ -4,9 +4,10 @@
  * mostraArticolo reads the article and its variants, fills the detail labels and the stock grid,
  * and builds griglia_ for the two chosen warehouses. The origin grid shows griglia_'s origin
  * quantities with totals and reacts to clicks on its TOT column; each change typed in the
- * destination grid goes into griglia_ and redraws both grids. codice_ and griglia_ describe the
- * loaded article together: svuota clears both, and while codice_ is empty the grid handlers ignore
- * input. The ARCHIVIO SPOSTAMENTI tab filters the saved moves and exports one day of them.
+ * destination grid goes into griglia_ and refreshes that cell in both grids, with the origin totals
+ * it counts in. codice_ and griglia_ describe the loaded article together: svuota clears both, and
+ * while codice_ is empty the grid handlers ignore input. The ARCHIVIO SPOSTAMENTI tab filters the
+ * saved moves and exports one day of them.
  */
 #include "stock/screens/Sposta.h"
 
@@ -115,6 +116,36 @@
 {
     // A zero quantity is shown as an empty cell.
     return q == 0 ? QString() : QString::number(q);
+}
+
+// Writes the text of an existing cell, only when it differs from the one shown.
+void scriviTesto(QTableWidget* griglia, int riga, int colonna, const QString& testo)
+{
+    QTableWidgetItem* item = griglia->item(riga, colonna);
+    if (item && item->text() != testo)
+        item->setText(testo);
+}
+
+// Brings one colour and size up to date in both grids, without the totals. The caller blocks the
+// signals of the destination grid.
+void aggiornaCella(QTableWidget* origine, QTableWidget* destinazione, const GrigliaSpostamento& griglia, int riga, int taglia)
+{
+    const int colonna = Sposta::PrimaTaglia + taglia;
+    const int rimasta = griglia.origine(riga, taglia);
+    scriviTesto(origine, riga, colonna, quantitaMostrata(rimasta));
+    QTableWidgetItem* item = destinazione->item(riga, colonna);
+    if (!item)
+        return;
+    const int q = griglia.destinazione(riga, taglia);
+    const QVariant valore = q == 0 ? QVariant() : QVariant(q);
+    // An item is written only when its value differs, so an item that already holds its value,
+    // such as the one just typed, is left untouched.
+    if (item->data(Qt::EditRole) != valore)
+        item->setData(Qt::EditRole, valore);
+    // An origin left below zero is allowed, and shown.
+    const bool sotto = rimasta < 0;
+    item->setForeground(sotto ? Qt::white : Qt::blue);
+    item->setBackground(sotto ? Qt::red : Qt::white);
 }
 
 QTableWidget* nuovaGriglia(const QString& nome, QWidget* padre)
@@ -551,7 +582,8 @@
 
 void Sposta::mostraGriglie()
 {
-    // The destination is the same warehouse on every row, shown in the PV column.
+    // Each grid is one warehouse, the same on every colour row, shown in the PV column.
+    const QString siglaOrigine = sessione().magazzino(griglia_.magazzinoOrigine()).Sigla;
     const QString siglaDestinazione = sessione().magazzino(griglia_.magazzinoDestinazione()).Sigla;
     const int taglie = int(griglia_.taglie().size());
     const int righe = griglia_.righe();
@@ -573,58 +605,42 @@
             destinazione_->setItem(r, PrimaTaglia + t, item);
         }
     }
-    // The quantities and colours come from aggiornaGriglie, which also draws the origin.
-    aggiornaGriglie();
-}
-
-// The origin is drawn again; the destination's cells keep their items, one of which may be
-// the one being edited, and take the quantities and colours.
-void Sposta::aggiornaGriglie()
-{
-    const QString siglaOrigine = sessione().magazzino(griglia_.magazzinoOrigine()).Sigla;
-    const int taglie = int(griglia_.taglie().size());
-    const int righe = griglia_.righe();
-    const QStringList teste = QStringList{QStringLiteral("PV"), QStringLiteral("COLOR")} + griglia_.taglie();
-
     // One column per size plus TOT, and one row per colour plus the totals row, with at least
     // RigheMinime rows.
     origine_->setColumnCount(PrimaTaglia + taglie + 1);
     origine_->setHorizontalHeaderLabels(teste + QStringList{Tot});
     origine_->setRowCount(std::max(RigheMinime, righe + 1));
-    // Every origin item is replaced on each redraw; clearContents keeps the headers and the size
-    // of the grid.
+    // The padding rows have no items; clearContents keeps the headers and the size of the grid.
     origine_->clearContents();
     for (int r = 0; r < righe; ++r) {
         origine_->setItem(r, 0, cellaFissa(siglaOrigine));
         origine_->setItem(r, 1, cellaFissa(griglia_.descrizioneColore(r)));
-        for (int t = 0; t < taglie; ++t)
-            origine_->setItem(r, PrimaTaglia + t, cellaFissa(quantitaMostrata(griglia_.origine(r, t))));
-        origine_->setItem(r, PrimaTaglia + taglie, cellaFissa(QString::number(griglia_.totaleOrigineRiga(r))));
     }
     // The totals row sits right after the last colour, at index righe.
     origine_->setItem(righe, 1, cellaFissa(Tot));
-    for (int t = 0; t < taglie; ++t)
-        origine_->setItem(righe, PrimaTaglia + t, cellaFissa(quantitaMostrata(griglia_.totaleOrigineTaglia(t))));
-    origine_->setItem(righe, PrimaTaglia + taglie, cellaFissa(QString::number(griglia_.totaleOrigine())));
-
+    for (int r = 0; r <= righe; ++r)
+        for (int t = 0; t <= taglie; ++t)
+            origine_->setItem(r, PrimaTaglia + t, cellaFissa(QString()));
+    // The quantities, totals and colours of both grids come from aggiornaGriglie.
+    aggiornaGriglie();
+}
+
+// Both grids keep the items mostraGriglie made, one of which may be the one being edited, and
+// take the quantities, totals and colours.
+void Sposta::aggiornaGriglie()
+{
+    const int taglie = int(griglia_.taglie().size());
+    const int righe = griglia_.righe();
     // Writing the quantities back must not fire cellaDestinazione again.
     const QSignalBlocker blocco(destinazione_);
-    for (int r = 0; r < righe; ++r)
-        for (int t = 0; t < taglie; ++t) {
-            QTableWidgetItem* item = destinazione_->item(r, PrimaTaglia + t);
-            if (!item)
-                continue;
-            const int q = griglia_.destinazione(r, t);
-            const QVariant valore = q == 0 ? QVariant() : QVariant(q);
-            // An item is written only when its value differs, so an item that already holds its
-            // value, such as the one just typed, is left untouched.
-            if (item->data(Qt::EditRole) != valore)
-                item->setData(Qt::EditRole, valore);
-            // An origin left below zero is allowed, and shown.
-            const bool sotto = griglia_.origine(r, t) < 0;
-            item->setForeground(sotto ? Qt::white : Qt::blue);
-            item->setBackground(sotto ? Qt::red : Qt::white);
-        }
+    for (int r = 0; r < righe; ++r) {
+        for (int t = 0; t < taglie; ++t)
+            aggiornaCella(origine_, destinazione_, griglia_, r, t);
+        scriviTesto(origine_, r, PrimaTaglia + taglie, QString::number(griglia_.totaleOrigineRiga(r)));
+    }
+    for (int t = 0; t < taglie; ++t)
+        scriviTesto(origine_, righe, PrimaTaglia + t, quantitaMostrata(griglia_.totaleOrigineTaglia(t)));
+    scriviTesto(origine_, righe, PrimaTaglia + taglie, QString::number(griglia_.totaleOrigine()));
 }
 
 void Sposta::cellaOrigine(int riga, int colonna)
@@ -651,8 +667,16 @@
     const QTableWidgetItem* item = destinazione_->item(riga, colonna);
     // A cell emptied by the user is taken as zero.
     griglia_.imposta(riga, colonna - PrimaTaglia, item ? item->data(Qt::EditRole).toInt() : 0);
-    // Redrawn so the origin and its totals show what is left after the move.
-    aggiornaGriglie();
+    // Only this colour and size has changed, with the three origin totals it counts in: its
+    // colour's, its size's and the grand total. Writing it back must not fire this handler again.
+    const QSignalBlocker blocco(destinazione_);
+    const int taglia = colonna - PrimaTaglia;
+    const int righe = griglia_.righe();
+    const int colonnaTot = PrimaTaglia + int(griglia_.taglie().size());
+    aggiornaCella(origine_, destinazione_, griglia_, riga, taglia);
+    scriviTesto(origine_, riga, colonnaTot, QString::number(griglia_.totaleOrigineRiga(riga)));
+    scriviTesto(origine_, righe, colonna, quantitaMostrata(griglia_.totaleOrigineTaglia(taglia)));
+    scriviTesto(origine_, righe, colonnaTot, QString::number(griglia_.totaleOrigine()));
 }
 
 void Sposta::chiudiEditor()
